The poll baseline in the title latency benchmark is skewed. Each change made without a notice starts the moment the previous title appears, which is just after a poll, so nearly every sample measures a full poll period. A real state change can happen at any moment between two polls, so the notice looks better than it should.

Make the poll samples cover the whole period evenly, without counting any waiting as latency. Report the fastest and slowest change beside the median, and take the median of an even count as the midpoint. Results must not depend on how many changes an earlier benchmark made.

The benchmark compares two ways a new title reaches the installer's window: the update notice and the 1 s progress poll. The poll is the baseline, so its number decides how much the notice appears to gain. I therefore want that number to describe what a user without notices would experience, and at present it does not.

The cause is in the loop of `measure`. `change` returns as soon as the title has the expected text, and the next iteration writes its command immediately. For the "quiet" verb the title is set by a poll, so the next command always goes out just after a poll and then waits for the following one. The samples are locked to the poll instead of falling anywhere in its period.

With 8 iterations and a period of 1000 ms, the first sample depends on where the previous benchmark left off, and the other seven each come out near 1000 ms. After `nth_element`, the element at index 4 is therefore also near 1000 ms. A change at a random moment waits about 500 ms on average, so the baseline is roughly twice what it should be.

The remedy is to wait a chosen part of the period before each quiet change. Sample i of n waits until the middle of the i-th of n equal slices of the period. For 8 samples in 1000 ms, truncated to whole milliseconds, the waits are 62, 187, 312, 437, 562, 687, 812 and 937 ms. The latencies should then be about 938, 813, 688, 563, 438, 313, 188 and 63 ms, plus whatever the deployer and the window need.

I prefer fixed slices to random waits. Eight random draws can easily cluster, and the median would then move from run to run for reasons unrelated to the installer. Fixed slices cover the period with the same few samples each time. Taking the middle of a slice rather than its edge also keeps the first and last changes about 62 ms away from a poll, where a few milliseconds of jitter would otherwise decide between almost no wait and a whole period.

The waits only mean something if they are counted from a poll. Within the loop that holds, because the previous quiet title has just been set by one. Before the first sample it does not hold, because the title on show may have come through a notice. So I make one quiet change before the loop and discard its time, which puts the first counted wait on the same footing as the others.

That extra change breaks an assumption. `measure` starts from `kInstallerStateInstalling` every time, and the comment above the `BENCHMARK` lines relies on even counts to end on that state. Nine quiet changes end on Validating, so the next benchmark would begin by asking for the title already showing and record a time near zero. Adding a tenth change would restore the balance but leave the trap in place. I would rather have `Installation` remember the state it last waited for and let `change` pick the other one.

The remembered state starts as Installing, so the first command of a run still asks for Validating, as it does now. It is updated only after the title has appeared. When a title does not come, `change` throws as before, so a stale value is not carried into another sample by this loop.

While it waits, the benchmark must keep turning Qt's events, because the poll timer and the bus traffic run in that loop. Sleeping would hold the poll back and let it fire late, which would distort the very thing being measured. `waitFor` already turns events up to a limit, so a wait whose condition never becomes true does the job, and its false answer is simply the normal end of the wait.

The wait must not appear as latency. `median_ms` is safe, because `change` starts its own `QElapsedTimer` after the wait. The library's time column would include it, though, so I pause the benchmark's timing around the wait. Manual timing would also work, but it adds a suffix to the reported benchmark names, and I see no reason to change names that someone may filter on or compare.

The median needs care once the samples are evenly spread. The element at `size / 2` of an even count is the upper of the two middle ones: about 563 ms in the example, although the centre of the period is 500 ms. Averaging 438 and 563 gives 500.5 ms. For an odd count the middle element remains the answer, and for no samples the result stays 0.0. The notice median changes by the same definition, from the 21st smallest of 40 to the midpoint of the 20th and 21st.

One number no longer describes the poll well, because its samples now range over most of a second on purpose. I report the fastest and slowest change as `min_ms` and `max_ms`. For the poll they show whether the samples really cover the period. For the notice a large maximum is also informative, since a change whose notice went missing would show up near the poll's times while the median hid it. A full sort provides all three values, and at 40 samples its cost is irrelevant.

I leave the notice changes back to back. Their latency should not depend on the poll's phase, except when a poll happens to deliver the title first, and spreading 40 of them would add about 20 s of waiting. The poll benchmark hardly gets slower: a wait and the latency after it add up to about one period, so 8 samples still take about 8 s, plus at most about one period for the uncounted change. The 5000 ms limit in `change` still suffices, because the waiting happens before it starts.

This is a measuring program, so I would not assert exact times. What is worth checking in a run is that the poll's `median_ms` lies near 500 rather than 1000, that its minimum and maximum lie near the two ends of the period, and that the notice benchmark shows no near-zero samples when it follows the poll. Anyone comparing with older figures should know that the poll's median falls by about half because the measurement has changed, not because the installer became faster.

@@ -2,7 +2,9 @@
 // window, through the update notice ("Notice") and, for the same changes made
 // without a notice, through the 1 s progress poll ("Poll"), in one run against the
 // stand-in deployer on a private bus, on Qt's offscreen platform. Each benchmark
-// reports the median milliseconds as "median_ms"; the poll is the baseline.
+// reports the median milliseconds as "median_ms", and its fastest and slowest change
+// as "min_ms" and "max_ms". The poll is the baseline: its changes are spread evenly
+// over the poll's period, for a real change may come at any moment between two polls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -68,8 +71,19 @@
                                                         "the installer window", turnQtEvents));
     }
 
-    // Milliseconds from the command to the title of `state`.
-    double change(const char* verb, int state) {
+    // Turns Qt's events for `ms` milliseconds without making a change; the window goes on
+    // polling meanwhile.
+    static void idle(int ms) {
+        waitFor([] { return false; }, ms);
+    }
+
+    // Switches the deployer to whichever of Installing and Validating is not showing, and answers
+    // the milliseconds from the command to the new title. Asking for the state already showing
+    // would end the wait at once with a time near zero.
+    double change(const char* verb) {
+        const InstallerState state = shown == kInstallerStateInstalling
+                                         ? kInstallerStateValidating
+                                         : kInstallerStateInstalling;
         std::string line = std::string(verb) + " " + std::to_string(state) + "\n";
         QString expected = QString::fromUtf8(getNameForState(state)) + "...";
         QElapsedTimer t;
@@ -81,7 +95,9 @@
         // The limit leaves room for several rounds of the 1 s poll before a change counts as lost.
         if (!waitFor([&] { return title->text() == expected; }, 5000))
             throw std::runtime_error("no title");
-        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        shown = state;
+        return elapsed;
     }
 
     std::string dir;
@@ -89,36 +105,58 @@
     std::unique_ptr<zelmor_test::PrivateBus> bus;
     std::unique_ptr<QOVAppDelegate> delegate;
     QLabel* title = nullptr;
+    // The state whose title came last; its first value makes the first change ask for
+    // Validating.
+    InstallerState shown = kInstallerStateInstalling;
 };
 
 Installation* gInstallation = nullptr;
 
-void measure(benchmark::State& state, const char* verb) {
+// The middle of `sorted`; with an even count, halfway between the two middle samples, so that
+// samples spread evenly over a period give the middle of that period.
+double medianOf(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Times one change per iteration. With `periodMs` 0 each change follows the title before it at
+// once; otherwise the changes are spread evenly over a poll period of that length.
+void measure(benchmark::State& state, const char* verb, int periodMs) {
     std::vector<double> ms;
-    int next = kInstallerStateInstalling;
+    // A title that came by the poll marks the start of a period. The one showing now may have
+    // come by a notice, so one change goes ahead of the samples and is not counted.
+    if (periodMs > 0) gInstallation->change(verb);
     for (auto _ : state) {
-        // Switching between two states makes each change ask for a title other than the one
-        // showing; asking for the same state twice would end the wait at once with a time near
-        // zero.
-        next = next == kInstallerStateInstalling ? kInstallerStateValidating
-                                                 : kInstallerStateInstalling;
-        ms.push_back(gInstallation->change(verb, next));
+        if (periodMs > 0) {
+            state.PauseTiming();
+            // The middle of this sample's slice of the period: 62, 187, ... 937 ms for 8 samples
+            // in 1000 ms. Right beside a poll, a little jitter would decide between hardly any
+            // wait and a whole period.
+            const double slice = static_cast<double>(ms.size()) + 0.5;
+            Installation::idle(static_cast<int>(slice * periodMs /
+                                                static_cast<double>(state.max_iterations)));
+            state.ResumeTiming();
+        }
+        ms.push_back(gInstallation->change(verb));
     }
-    // Only the element at size / 2 has to be in its sorted place: with 40 samples that is index
-    // 20, the 21st smallest.
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = medianOf(ms);
+    state.counters["min_ms"] = ms.empty() ? 0.0 : ms.front();
+    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
 }
 
 void BM_TitleByNotice(benchmark::State& state) {
-    measure(state, "state");
+    measure(state, "state", 0);
 }
 void BM_TitleByPoll(benchmark::State& state) {
-    measure(state, "quiet");
+    measure(state, "quiet", QOVAppDelegate::kProgressPollMs);
 }
 
-// Both counts are even, so a benchmark that starts with Validating ends on Installing, and the
-// next one again starts with a change of title.
+// The counts may be even or odd: each change asks for the state that is not showing, whatever
+// ran before. A poll sample and the wait ahead of it take about one period together, so there
+// are few of them.
 BENCHMARK(BM_TitleByNotice)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleByPoll)->Iterations(8)->Unit(benchmark::kMillisecond);
 
